The render parameter tests never request a full-screen size that the adapter lists, so a regression that always switches to the desktop size would go unnoticed. Cover that ordinary case, including the refresh rate, and have the two desktop-fallback results checked for height as well as width.

The two RenderParams cases here both exercise a request that cannot be honoured. One passes Params(0, 0, 0, 0) and ends in full screen at 800 wide, and the other asks for 1600 by 1200 and ends at 1024 wide. Neither covers the normal path, where a player picks a full-screen size that is in gDisplayModeList and expects to get it. Both cases also check mWidth but not mHeight, so half of the resulting size is left unchecked.

An InitRenderParams that ignored the request and always took the desktop size would still satisfy the present checks, because the desktop size is the expected answer in both. A block that came back as 800 by 480 at 75 Hz would also pass the first case today. With a height check of 600 it fails, and a height check of 768 does the same for the 1024 wide fallback.

For the listed sizes I want a desktop of 1280 by 1024 and three modes whose last rates are 75, 85 and 70. The rates differ on purpose: the existing case already establishes that the last rate of the entry is used, so a rate picked from the wrong entry shows up as a wrong number. A request for 800 by 600 has to stay 800 by 600 at 75, whereas a function that always fell back to the desktop would return 1280 by 1024 at 70 and fail. The row for 1280 by 1024 alone could not reveal that, since there the request and the desktop agree; the two smaller rows do that work.

I write the expected rates as literals in a small table instead of looping over gDisplayModeList and reading back(), so that the test does not repeat the rule it is checking. I also keep every mode within the desktop size, because whether a listed mode larger than the desktop is accepted still has to be checked and should not be settled by accident here. InitRenderParams itself probably needs no change, since falling back for an unknown size implies that a known one is kept.

@@ -57,7 +57,25 @@
   ASSERT_TRUE(InitRenderParams(p));
   EXPECT_EQ(p.mFullScreen, 1);
   EXPECT_EQ(p.mWidth, 800);
+  EXPECT_EQ(p.mHeight, 600);
   EXPECT_EQ(p.mRefreshRate, 75);  // the last rate of the entry
+}
+
+TEST(RenderParams, AListedFullScreenSizeIsKeptWithItsOwnLastRate) {
+  SetDesktop(1280, 1024, 40);
+  // The last rates all differ, so a rate taken from another entry would fail.
+  gDisplayModeList = {{800, 600, {60, 75}}, {1024, 768, {60, 70, 85}}, {1280, 1024, {60, 70}}};
+  const struct {
+    int w, h, rate;
+  } cases[] = {{800, 600, 75}, {1024, 768, 85}, {1280, 1024, 70}};
+  for (const auto& c : cases) {
+    SRenderParams p = Params(1, c.w, c.h, 0);
+    ASSERT_TRUE(InitRenderParams(p)) << c.w << "x" << c.h;
+    EXPECT_EQ(p.mFullScreen, 1) << c.w << "x" << c.h;
+    EXPECT_EQ(p.mWidth, c.w);
+    EXPECT_EQ(p.mHeight, c.h);
+    EXPECT_EQ(p.mRefreshRate, c.rate) << c.w << "x" << c.h;
+  }
 }
 
 TEST(RenderParams, AnUnknownFullScreenSizeFallsBackToTheDesktopOrFails) {
@@ -66,6 +84,7 @@
   SRenderParams p = Params(1, 1600, 1200, 0);
   ASSERT_TRUE(InitRenderParams(p));
   EXPECT_EQ(p.mWidth, 1024);
+  EXPECT_EQ(p.mHeight, 768);
   EXPECT_EQ(p.mRefreshRate, 60);  // no rates listed
   // Now neither the requested size nor the 1024 by 768 desktop is listed, so there is nothing to
   // fall back to.
